On a web page with several count columns and symbols switched on, the circles are sized column by column. The largest destination of a small year gets the same circle as that of a large year, although the page says that its maps have the same widths. Readers who step through the columns therefore cannot compare circles. Circles should be sized on one scale across the columns of a page, the legend should match that scale, and the page description should state the scale and its largest flow. Exports of a single map should stay as they are.

prepare() makes the circles inside its loop over the columns, by calling buildSymbols(*column.map) for one map at a time. buildSymbols gives the largest drawn destination of its map a radius of kLargestSymbolRadius, which is 12 pixels, and gives the others areas in proportion to their flows. Each column is therefore measured against its own largest flow, and nothing afterwards relates one column's circles to another's.

That is right for a single map but misleading on a page of several count columns, where the reader steps from one column to the next. The description even promises that the maps have "the same widths", so a reader has good reason to expect circles to be comparable too. When a year's flows all halve, its strokes can get thinner while its circles stay exactly as large as before.

Take two columns, "2010" with a largest destination of 400 and "2020" with a largest of 100. Today both destinations get a circle of 12 pixels in radius. On a shared scale the 400 keeps its 12 pixels, and the 100 gets a quarter of that area, which is a radius of 6 pixels. A destination of 100 in "2010" already has a radius of 6 today, so afterwards the same flow has the same circle in both columns.

The shared scale needs the largest symbol flow of every column before any circle can be sized finally. The loop handles one column completely before it starts the next, so the symbols have to be built in a pass of their own ahead of it. That pass builds each column's symbols, keeps the maximum of largestSymbolFlow over them, and then resizes the circles. It runs after prepared_ has its final size, so the pointers that the overlays hold into its entries remain valid.

For the resizing I use symbolRadius(flow, largest), which is the existing rule for a circle's radius when the largest flow drawn is known. Each PlaceSymbol carries its own flow, so its radius can be computed again without going back to the map. Multiplying the old radii by a ratio would also work, but it would repeat the square-root relation here, and that relation belongs with the symbols. Giving buildSymbols a reference flow would be another way, but its declaration would have to change, and the symbol functions already offer enough. The order of the symbols, largest first, is still correct because a common scale does not reorder flows.

A column that holds the shared largest flow needs no resizing, so I return early when its own largest equals the shared one. This also covers the run with a single map, where the two are always equal. Its circles keep exactly the radii that buildSymbols gave them, and I do not have to assume that a second computation rounds the same way.

The legend has to follow, because it currently receives largestSymbolFlow(p.symbols), the column's own maximum. If only the circles changed, the legend of "2020" would still be built for a largest flow of 100 and would contradict the 6-pixel circle on the map. With the shared value it is built for 400 in both columns. It may then show a circle larger than any in "2020", which is what a common scale implies.

A column can have no circles at all, since buildSymbols only takes destinations with a flow above 0. Today the legend of such a column receives 0, because that is what largestSymbolFlow returns for an empty set. I keep it that way by passing the shared flow only when the column has symbols. Otherwise a legend could explain circles that its map does not draw. The same condition covers exports with symbols switched off, where every set is empty and the legend still gets 0.

The page description should say what the circles now mean, since the legend is optional and a page may have none. It already ends with a sentence about the count columns and their widths, so the addition belongs there. For the example, that sentence ends "with the same widths and one scale of circles, the largest for 400 in 2010." once the flow has gone through formatFlow. pageDescription only receives the columns, so writePage also hands it the largest symbol flow of each one. When two columns tie, std::max_element picks the first. When no column has a circle, the sentence ends as it does today, and a page of a single map never reaches it.

I considered leaving the common scale to the page's own script, but the radii are already part of the overlays that go to the page, and the legend is made here as well. Keeping the decision in prepare() means that the circles and the legend come from the same number. I expect the page writer to draw the radii as they are handed over, but that still has to be checked, because a script that recomputed them from each column's largest flow would undo the effect.

One consequence is that a column with very small flows beside a very large one gets tiny circles. A destination of 1 beside a largest of 10000 has a radius of 0.12 pixels. I do not add a minimum radius, because the areas would then no longer be in proportion to the flows, and that proportion is the reason for a shared scale.

A test should prepare and write a page from two columns with largest destinations of 400 and 100. It should check that the smaller column's largest circle has half the radius of the other's, and that the description names 400 and its column. A second case should give one column no positive flows and check that its legend is made as before. A third should compare a single-column page with symbols against today's output, which must be identical. A page of several columns without symbols should also keep its description word for word.

@@ -5,7 +5,8 @@
  * fitMergedMap then re-merges until the fitted view and the merge level agree. ExportRun holds one
  * or more columns that share one view, and prepare() must run before write(). prepare() fixes the
  * view box, rebuilds scenes for pixel widths, builds each column's placed labels, symbols and
- * legend, and renders the PNG. write() picks the writer by format from that prepared state.
+ * legend, and renders the PNG. The columns share one scale of circles, so a flow has the same
+ * circle in each of them. write() picks the writer by format from that prepared state.
  */
 #include "output/export_run.h"
 
@@ -19,6 +20,7 @@
 #include "scene/fit.h"
 #include "scene/flow_text.h"
 #include "scene/pixel_map.h"
+#include "scene/place_symbols.h"
 #ifdef FLOWMAP_HAVE_PNG
 #include "export/png_writer.h"
 #include "render/offscreen.h"
@@ -59,6 +61,15 @@
 }
 
 namespace {
+
+// Sizes a column's circles by largest, the largest flow that any column of the run has a circle
+// for, so that circles can be compared from one column to the next.
+void shareSymbolScale(std::vector<PlaceSymbol>& symbols, float largest) {
+  // The column with the largest flow is at this scale already. That includes the only column of
+  // a single map, whose circles stay exactly as buildSymbols made them.
+  if (largestSymbolFlow(symbols) == largest) return;
+  for (PlaceSymbol& symbol : symbols) symbol.radius = symbolRadius(symbol.flow, largest);
+}
 
 // Placement, the legend and fitting measure text with the face the labels are drawn in.
 bool measuresText(const ExportOptions& options) {
@@ -200,6 +211,19 @@
   // One Prepared entry per column. Its overlays point into the entry, and prepared_ is not resized
   // again, so the pointers stay valid.
   prepared_.resize(columns_.size());
+  // Every column's symbols are built before anything else, because their common scale is only
+  // known once the largest flow of them all is.
+  float largestSymbol = 0.0f;
+  if (options_.symbols && image) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      prepared_[i].symbols = buildSymbols(*columns_[i].map);
+      largestSymbol = std::max(largestSymbol, largestSymbolFlow(prepared_[i].symbols));
+    }
+    for (Prepared& p : prepared_) {
+      shareSymbolScale(p.symbols, largestSymbol);
+      p.overlays.symbols = &p.symbols;
+    }
+  }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const ExportColumn& column = columns_[c];
     Prepared& p = prepared_[c];
@@ -212,15 +236,12 @@
       p.placement = placeLabels(*column.scene, extents, p.importance, picture);
       p.overlays.placedLabels = &p.placement;
     }
-    if (options_.symbols && image) {
-      p.symbols = buildSymbols(*column.map);
-      p.overlays.symbols = &p.symbols;
-    }
     if (legend) {
-      // Symbols are built before the legend because the legend takes the largest symbol flow; with
-      // symbols off, it gets that from an empty set.
+      // The legend's circles follow the scale that the columns share. A column that draws no
+      // circles, as every column does with symbols off, has none to explain and passes 0.
+      const float symbolFlow = p.symbols.empty() ? 0.0f : largestSymbol;
       p.legend = buildLegend(*column.scene, column.map->root->flow, drawn, picture, face.get(),
-                             largestSymbolFlow(p.symbols));
+                             symbolFlow);
       p.overlays.legend = &p.legend;
     }
   }
@@ -277,8 +298,10 @@
 namespace {
 
 // What the page says of its map: how much flows between the source and how many places,
-// and the largest of them.
-std::string pageDescription(const std::vector<ExportColumn>& columns) {
+// and the largest of them. symbolFlows holds the largest flow each column has a circle for, 0
+// for a column without circles.
+std::string pageDescription(const std::vector<ExportColumn>& columns,
+                            const std::vector<float>& symbolFlows) {
   // The description uses the last column's map. The stable sort orders places by flow from largest
   // down, keeping places with equal flow in their original order.
   const LaidOutMap& map = *columns.back().map;
@@ -300,7 +323,15 @@
   text += '.';
   if (columns.size() > 1) {
     text += " One map for each of " + std::to_string(columns.size()) + " count columns, " +
-            columns.front().name + " to " + columns.back().name + ", with the same widths.";
+            columns.front().name + " to " + columns.back().name + ", with the same widths";
+    // The flow of the largest circle gives the reader the scale even without a legend.
+    const auto largest = std::max_element(symbolFlows.begin(), symbolFlows.end());
+    if (largest != symbolFlows.end() && *largest > 0.0f) {
+      const auto at = static_cast<std::size_t>(largest - symbolFlows.begin());
+      text += " and one scale of circles, the largest for " +
+              formatFlow(static_cast<double>(*largest)) + " in " + columns[at].name;
+    }
+    text += ".";
   }
   return text;
 }
@@ -312,7 +343,10 @@
   const FlowNode* source = map_.data.source();
   // Without a --title, the page is titled after the source.
   page.title = options_.title.empty() ? "Flows of " + source->name : options_.title;
-  page.description = pageDescription(columns_);
+  std::vector<float> symbolFlows;
+  symbolFlows.reserve(prepared_.size());
+  for (const Prepared& p : prepared_) symbolFlows.push_back(largestSymbolFlow(p.symbols));
+  page.description = pageDescription(columns_, symbolFlows);
   page.box = box_;
   page.width = options_.width;
   page.height = options_.height;
